Where the window belongs to no X server, as on Wayland, a wait for input does not notice the wake descriptor given to the host. A stop signal that arrives during such a wait is acted on up to 100 ms late. To keep that delay bounded, every such wait also ends after 100 ms, so an idle program wakes ten times a second for nothing. Let the wake descriptor end these waits at once, and let them otherwise last until input or the deadline. Where the descriptor cannot be watched, keep the 100 ms steps.

The interface promises that a wait ends at its deadline, at input, or when the wake descriptor becomes readable. That descriptor is the machine's stop-signal pipe. For an X11 window the promise holds, because `sdl::waitForX11Input` receives both `wakeFd_` and `presentFd` and sleeps on them together with the X connection. For any other window it returns `sdl::Woken::notX11` without having waited, and `waitFor` falls back to `SDL_WaitEventTimeout`.

That fallback knows nothing of `wakeFd_`. Its comment admits as much: it is SDL's own wait, which no signal ends. The only remedy today is to cut the wait to `kLongestWaitUs / 1000`, which is 100 ms, and then return. The program wakes, can look at its stop flag, and probably calls the wait again.

This costs something on both sides. Suppose the deadline is 2 s away with no tone playing, so `spanUs` is 2,000,000 and `waitMs` is 2000. The present line passes `min(2000, 100)`, so SDL sleeps for 100 ms, and filling the 2 s takes about twenty such waits. If a signal arrives 30 ms into one of them, the remaining 70 ms pass before the program can react.

A smaller cap would shorten the delay and multiply the idle wake-ups, and a larger cap would do the opposite. No choice of the number fixes both, so the wait itself has to learn about the descriptor.

The direct way would be to poll SDL's display connection and `wakeFd_` together, as the X11 path does. On Wayland that means taking the `wl_display` from SDL and calling the Wayland client library, which this file does not use, and repeating the work for any other video driver. SDL does offer one portable way to end its wait from elsewhere: `SDL_PushEvent` may be called from another thread, and an event in the queue ends `SDL_WaitEventTimeout`.

So I let a small thread sleep in `::poll` on the descriptor and push an event of a registered type when it becomes readable. The thread lives in a file-local `WakeWatcher`, made only when a wait first finds a window that is not X11 and there is a descriptor to watch. A program on X11 never starts it. I use `SDL_CreateThread` rather than `std::thread`, so the threading comes from the library already in use.

The descriptor stays readable until somebody reads it, so a thread that simply looped would flood the queue. After announcing, the thread therefore blocks on a control pipe until the host has emptied the descriptor and told it to go on. Only the host's thread reads the descriptor. `take()` asks `::poll` with a zero timeout before each read, so it does not block when `sdl::waitForWake` has probably emptied the pipe already during a `sleepUntil`.

The order inside the thread matters. It sets `told_` before it pushes the event, so when the event ends SDL's wait, `told()` is already true and the host takes the bytes straight away. If the signal comes after the check at the top of `waitForSdlInput` but before SDL sleeps, the event is in the queue and the wait ends immediately. If the signal came while the program was computing, the check at the top finds it and returns without sleeping, which is what a readable descriptor should do.

With the same 2 s deadline, the new code passes 2000 to SDL and sleeps through in one call if nothing happens. A signal 30 ms in ends the call at about 30 ms. A wait of 16,667 µs becomes 17 ms before and after, because it never reached the cap; the only difference there is that a signal now ends it too.

The old behaviour has to survive as a fallback. If there is no descriptor, or the control pipe, the event type or the thread cannot be had, `waitForSdlInput` keeps the 100 ms steps. The same applies once the thread has stopped because the descriptor was hung up or became invalid, since nothing can be announced after that. A failed watcher is kept for its descriptor, so the attempt is not repeated at every wait.

The watcher is one object for the process, not one per host, which suits SDL's event queue because that too is one per process. It remembers which descriptor it serves, and `watcherOf` replaces it when a different one is asked for. Two hosts that alternate waits with different descriptors would restart the thread each time, which is wasteful but still correct.

Its lifetime needs care in two places. `wakeOnReadable` stops the watcher of the old descriptor before storing the new one, even when the numbers are equal, because a reused number can name a new pipe. The destructor stops it before `window_.stopVideo()`, so the thread cannot push into a queue that SDL is taking down. Stopping means writing a byte to the control pipe and joining, which works whether the thread is polling or waiting for the go-ahead.

`take()` removes the wake event from the queue, so a following wait is not cut short by a stale one. A program that polls without waiting can still meet the event in `poll`, so the loop there drops it before the translator is asked. The translator would probably ignore an unknown type anyway, but the event is the host's own business and should stop there.

A test needs a window that is not X11, for which SDL's dummy video driver should do. It should write a byte to a pipe from another thread during a long `waitUntil` and expect the wait to end well before its deadline. It should also check that a quiet wait of, say, 300 ms does not return after 100 ms, that a second wait after a wake sleeps again, and that `poll` delivers no event for the wake. Destroying the host while the byte is still unread is worth a case too, because that is where a mistake in the hand-over would hang.

@@ -1,9 +1,16 @@
 #include "platform/host/sdl/SdlHost.h"
 
 #include <SDL2/SDL.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/host/sdl/EventWait.h"
 #include "platform/host/sdl/SdlScreenshot.h"
@@ -18,6 +25,7 @@
             .count());
 }
 
+// The longest a wait lasts where nothing would end it for a signal.
 constexpr uint64_t kLongestWaitUs = 100'000;
 constexpr uint64_t kAudioSettleUs = 20'000;
 // SDL's queue is refilled at most this often, however often programs poll.
@@ -26,6 +34,149 @@
 // saver off in it): it runs at least this often, also when nothing arrives.
 constexpr uint64_t kLongestWithoutPumpUs = 1'000'000;
 
+// Ends SDL's own wait when a descriptor becomes readable. SDL waits on its
+// display connection alone, but an event pushed from another thread ends
+// that wait: a thread sleeps on the descriptor and pushes one.
+// The descriptor stays readable until the host has read it, so after each
+// event the thread holds still until take() tells it to go on.
+class WakeWatcher {
+public:
+    explicit WakeWatcher(int fd) : fd_(fd), eventType_(SDL_RegisterEvents(1)) {
+        if (eventType_ == static_cast<Uint32>(-1) || ::pipe(control_) != 0) return;
+        for (int end : control_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        watching_ = true;
+        thread_ = SDL_CreateThread(run, "wake watcher", this);
+        if (thread_ == nullptr) watching_ = false;
+    }
+
+    ~WakeWatcher() {
+        if (thread_ != nullptr) {
+            order(kStop);
+            SDL_WaitThread(thread_, nullptr);
+            SDL_FlushEvent(eventType_);
+        }
+        for (int end : control_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    WakeWatcher(const WakeWatcher&) = delete;
+    WakeWatcher& operator=(const WakeWatcher&) = delete;
+
+    int fd() const { return fd_; }
+    Uint32 eventType() const { return eventType_; }
+    // False where the thread could not be started, or has ended because the
+    // descriptor was closed: then nothing ends SDL's wait.
+    bool watching() const { return watching_; }
+    // The descriptor became readable and take() has not been called since.
+    bool told() const { return told_; }
+
+    // Only after told(): reads what the descriptor holds and drops it, takes
+    // the event back out of SDL's queue and lets the thread watch again.
+    // False when there was nothing to read (another wait had read it).
+    bool take() {
+        bool found = false;
+        pollfd waiting = {fd_, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) {
+            char dropped[64];
+            if (::read(fd_, dropped, sizeof dropped) <= 0) break;
+            found = true;
+        }
+        SDL_FlushEvent(eventType_);
+        told_ = false;
+        order(kGoOn);
+        return found;
+    }
+
+private:
+    static constexpr char kGoOn = 'g';
+    static constexpr char kStop = 's';
+
+    static int SDLCALL run(void* self) {
+        auto* watcher = static_cast<WakeWatcher*>(self);
+        watcher->watch();
+        watcher->watching_ = false;
+        return 0;
+    }
+
+    void watch() {
+        for (;;) {
+            pollfd fds[2] = {{fd_, POLLIN, 0}, {control_[0], POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            // kGoOn is only sent while nextOrder() waits for it below:
+            // what arrives here is kStop.
+            if (fds[1].revents != 0) return;
+            // Closed at the other end, or no descriptor any more.
+            if ((fds[0].revents & POLLIN) == 0) return;
+            // Before the event: a wait that it ends must find this set.
+            told_ = true;
+            SDL_Event e;
+            SDL_zero(e);
+            e.type = eventType_;
+            SDL_PushEvent(&e);
+            if (nextOrder() != kGoOn) return;
+        }
+    }
+
+    void order(char what) {
+        while (::write(control_[1], &what, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    char nextOrder() {
+        char what = kStop;
+        while (::read(control_[0], &what, 1) < 0) {
+            if (errno != EINTR) return kStop;
+        }
+        return what;
+    }
+
+    const int fd_;
+    const Uint32 eventType_;
+    int control_[2] = {-1, -1};  // the host's orders to the thread
+    std::atomic<bool> watching_{false};
+    std::atomic<bool> told_{false};
+    SDL_Thread* thread_ = nullptr;
+};
+
+// One for the process, as SDL's queue is; made by the first wait that needs it.
+std::unique_ptr<WakeWatcher> wakeWatcher;
+
+// The watcher of `fd`, in place of one for another descriptor; null without
+// a descriptor. One that could not start is kept, not tried again.
+WakeWatcher* watcherOf(int fd) {
+    if (fd < 0) return nullptr;
+    if (wakeWatcher == nullptr || wakeWatcher->fd() != fd) {
+        wakeWatcher.reset();
+        wakeWatcher = std::make_unique<WakeWatcher>(fd);
+    }
+    return wakeWatcher.get();
+}
+
+void stopWatching(int fd) {
+    if (wakeWatcher != nullptr && wakeWatcher->fd() == fd) wakeWatcher.reset();
+}
+
+bool isWakeEvent(const SDL_Event& e) { return wakeWatcher != nullptr && e.type == wakeWatcher->eventType(); }
+
+// SDL's own wait, for a window of no X server: until input, until `wakeFd`
+// becomes readable, or until `waitMs` pass (less where nothing can watch
+// `wakeFd`: the caller then looks for a signal itself).
+void waitForSdlInput(int wakeFd, uint64_t waitMs) {
+    WakeWatcher* watcher = watcherOf(wakeFd);
+    if (watcher == nullptr || !watcher->watching()) {
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<uint64_t>(waitMs, kLongestWaitUs / 1000)));
+        return;
+    }
+    // Readable since before this wait: it ends at once.
+    if (watcher->told() && watcher->take()) return;
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(waitMs));
+    if (watcher->told()) watcher->take();
+}
+
 WindowSetup titled(std::string title) {
     WindowSetup setup;
     setup.title = std::move(title);
@@ -43,6 +194,8 @@
 }
 
 SdlHost::~SdlHost() {
+    // Its thread pushes into SDL's queue, which goes with the video.
+    stopWatching(wakeFd_);
     window_.stopVideo();
     audio_.close();
     // The last user of SDL also takes down what SDL started behind the
@@ -184,8 +337,9 @@
             const uint64_t waitStartUs = nowUs();
             woken = sdl::waitForX11Input(window_.sdlWindow(), wakeFd_, presentFd, static_cast<int>(waitMs), pumpFirst);
             if (woken == sdl::Woken::notX11) {
-                // SDL's own wait, which no signal ends.
-                SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<uint64_t>(waitMs, kLongestWaitUs / 1000)));
+                // No connection to watch here: SDL waits on its own, and the
+                // wake descriptor ends that through SDL's queue.
+                waitForSdlInput(wakeFd_, waitMs);
                 return;
             }
             if (pumpFirst) pumped(waitStartUs);
@@ -199,7 +353,11 @@
     }
 }
 
-void SdlHost::wakeOnReadable(int fd) { wakeFd_ = fd; }
+void SdlHost::wakeOnReadable(int fd) {
+    // Also when the number is the same: it may name a new pipe by now.
+    stopWatching(wakeFd_);
+    wakeFd_ = fd;
+}
 
 void SdlHost::pumped(uint64_t nowUs) {
     lastPumpUs_ = lastFullPumpUs_ = nowUs;
@@ -271,6 +429,8 @@
     translator_.beginBatch();
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        // Only there to end a wait; it means nothing to the program.
+        if (isWakeEvent(e)) continue;
         if (e.type == SDL_SYSWMEVENT) {
             if (window_.isDestroyNotice(e)) quitForGoneWindow(out);
             continue;
